Resizing the picture assumes that its border is as wide as the current overscroll setting. If the picture was made with a different border, resizeImage copies from the wrong place: the content arrives shifted, and part of it is lost. Resizing should keep the whole top left of the content in place whatever border the old picture has, and the resized picture should still get the current border.

resizeImage makes a new picture through newPicture, which passes the global overscroll to the Bitmap constructor, and then blits the old picture into it. That blit uses overscroll for all four offsets. For the destination this is right, because temp has just been built with that value. For the source it is only right while bmp happens to have the same border. Yet overscroll is a plain mutable global, and every Bitmap has an overscroll member of its own, so the two can disagree.

They can disagree in two ways. The setting may change after a picture was made, and replaceImage accepts a Bitmap that its caller has built with some other border. Undo and redo also install their saved images through installImage, so a picture from before a change of the setting can probably come back later. I have not checked whether anything in the program changes overscroll while it runs, but resizeImage has no need to depend on that.

Take a picture with 100 by 80 pixels of content in a border of 32, while overscroll is 64, and resize it to 200 by 160. At present the blit starts at (64, 64) in the old bitmap, which is content pixel (32, 32). That pixel lands in the top left corner of the new content, so the first 32 columns and 32 rows are lost and border pixels are read at the far sides. With the source offset taken from bmp itself, the blit starts at (32, 32), which is content pixel (0, 0), and writes to (64, 64) in the new bitmap. When both borders are 64, all four offsets are still 64, so the usual resize behaves as before.

I put the copy in a small helper, copyContent, beside newPicture, where each offset comes from the bitmap it applies to. Reading clip_left and clip_top would be an alternative, but the clip rectangle can be moved with setClip, whereas the overscroll member describes the border itself. Forcing incoming images to the current border in installImage would be worse: it would need another allocation and would alter images that undo expects to exchange as they are. The width and height passed to blit remain those of the old content, so shrinking still relies on blit to cut off what does not fit, as it does today.

The copy must still happen before installOrFree, because bmp points at the old picture only until then, and a failed newPicture must still skip it. A test should create a picture with overscroll at 32, mark its first content pixel, set overscroll to 64, resize, and expect the mark at (64, 64). The opposite order, from 64 down to 32, deserves a case too, since there the content currently moves right and down instead. Both cases should restore overscroll afterwards, because it is shared by the whole program.

@@ -106,7 +106,17 @@
 }
 
 namespace {
-// A picture of w by h in the usual border, or null when out of memory.
+// Copies the content of one picture, without its border, to the top left of the content of
+// another. Each offset is taken from the bitmap it applies to, since a picture keeps the border it
+// was made with, and that need not be the present overscroll.
+void copyContent(Bitmap *from, Bitmap *to) {
+  const int from_border = from->overscroll;
+  const int to_border = to->overscroll;
+  from->blit(to, from_border, from_border, to_border, to_border, from->clip_w,
+             from->clip_h);
+}
+
+// A picture of w by h in a border of the present overscroll, or null when out of memory.
 Bitmap *newPicture(int w, int h) {
   try {
     return new Bitmap(w, h, overscroll);
@@ -131,11 +141,10 @@
 
 bool resizeImage(int w, int h) {
   Bitmap *temp = newPicture(w, h);
-  // Copied before installing, while bmp still points at the old picture. Equal offsets keep the
-  // content in place inside the border.
+  // Copied before installing, while bmp still points at the old picture. The old border may differ
+  // from the new one; the content keeps its place inside the border all the same.
   if (temp)
-    bmp->blit(temp, overscroll, overscroll, overscroll, overscroll, bmp->clip_w,
-              bmp->clip_h);
+    copyContent(bmp, temp);
   return installOrFree(temp);
 }
 
